The JAM sharing tests leave two situations with an explicit base lock uncovered. The competing writer processes add every message without taking LOCKMSGBASE, so no test shows that messages written under one held lock stay together when other processes are writing too. There is also no test of a process that is killed while it holds the lock between messages. A tosser relies on both behaviours, and a fault in either would pass unnoticed. Please cover both, and keep the existing concurrent writers test checking what it checks today.

The concurrent writers test forks children that each open the base and add their messages in a plain loop of STARTNEWMSG, the setters and WRITEMSG. No child calls LOCKMSGBASE. According to the interface, WRITEMSG then takes the header lock for each message on its own, so the messages of the writers may interleave freely in the finished base. The test rightly accepts any interleaving.

LOCKMSGBASE makes a stronger promise. It takes the header lock for several messages, and nobody else may append until UNLOCKMSGBASE. If WRITEMSG dropped an explicitly taken lock at its end, another process could slip a message into the middle of a batch. The base would still be consistent, because each append would still be locked, so neither a consistency check nor a uniqueness check would notice. Only the order of messages from competing processes reveals that fault.

The second situation is the end of a process that holds the lock. A lock taken for several messages stays held between them, so a process can be killed with complete messages on disk and the lock still taken. The back end uses open-file-description locks, which the kernel drops when the last descriptor of that description is closed. That should make a killed holder harmless, but it depends on the lock living on the .jhr descriptor and nowhere else, and a test should pin it down.

Both cases need a child process that writes recognisable messages, and that code sits inline in the concurrent writers test today. Copying the loop into a second test would give two versions that can drift apart. I therefore move the message into write_tagged and the child into fork_writer, which takes the writer number, the number of messages and a batch size.

With a batch size of 0 the child never calls LOCKMSGBASE, which is exactly what the present loop does. The concurrent writers test passes 0, so its children still build tags from w and m, use the same recipient, subject, MSGID and body, and keep exit codes 100 to 103 for the same failures. I add 104 for a refused lock and 105 for a failed unlock, because a child cannot report through gtest.

With a positive batch size the child locks when m is a multiple of the batch size and unlocks after the last message of that batch. For a batch size of 5, it locks before message 0, writes messages 0 to 4, unlocks, and locks again before message 5. The caller has to pass a message count that is a multiple of the batch size, otherwise the last lock would only go when the base is closed. The new test guarantees that by passing k_batches * k_batch.

The batch test uses three writers with four batches of five messages each, so 60 messages in all. Every batch has the same length and is appended while the others are kept out. The finished base must therefore consist of blocks of five that begin at index positions 0, 5, 10 and so on. The first message of a block names its owner, and the other four must carry the same writer number.

Suppose a block starts with w2m5. The check then expects w2m6, w2m7, w2m8 and w2m9 in the next four positions. If the lock were dropped between messages and writer 0 got in after w2m6, the third position might hold w0m5, and the comparison with w2m7 would fail. The present concurrent writers test would accept that same sequence, because each tag still occurs once and each writer's own messages are still in order.

Comparing the whole tag with a counter per writer covers more than ownership. A lost message, a repeated one or one out of order breaks the same comparison. Together with the exact count of 60 and a zero exit code from every child, this leaves no need for a separate set of tags. I read the writer digit with at(1), so a message with an empty subject ends in a reported exception instead of an out-of-range read.

Contention has to be real, or the batch test could pass by luck with the writers running one after another. A ClassicHolder keeps the header lock for 200 ms while the children are forked, so they should normally all be waiting when it lets go. If a slow machine starts one of them late, the expectation still holds. The test only loses some of its pressure and cannot fail because of it.

Waiting longer than the retry budget is the other timing risk, since a writer may have to sit out several batches of the others. I set the budget with FastLocks to 500 tries, 10 ms apart, with up to 20 ms inside each try, which comes to about 15 s. The values are globals set before the forks, so the children inherit them. The guard restores the earlier values when the test ends.

For the killed process, ClassicHolder does not fit. It takes a classic record lock and ends on its own after a set time, whereas I need our own back end holding the lock and a kill at a known point. The child therefore opens its own JamBase, calls LOCKMSGBASE, writes one tagged message and sends a letter through a pipe. The parent goes on only after reading that letter, so no sleep decides whether the lock is held.

While the child is alive, a write by the parent must return k_status_busy and leave all four files as they were. After SIGKILL the parent waits for the child, and wait_child gives -1 because the child did not exit normally. By then the child's descriptors are closed, so even the short FastLocks budget is enough for the next write. That write must succeed and get number 2, because the child's message was complete before the kill. The child also inherits the descriptors of the parent's base across the fork, but that base holds no header lock at that moment, so they cannot keep the lock alive.

I finish the killed case by reading the base with the independent checker and requiring no problems and the two subjects in order. I do not kill a child in the middle of an append, because that is a matter of repairing a partial record and not of sharing. The child also sets an alarm, so it ends by itself if the parent fails before the kill. The call to kill needs signal.h, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // JAM back end, sharing: the header lock against the classic record locks of
-// other programs in both directions, a lock held across several messages, and
-// several processes adding to one base while another holds the lock.
+// other programs in both directions, a lock held across several messages, also
+// by competing processes and by one that is killed, and several processes
+// adding to one base while another holds the lock.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <map>
@@ -28,6 +30,39 @@
     std::map<std::string, std::string> files;
     for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) files[ext] = read_file(stem + ext);
     return files;
+}
+
+// write_tagged adds one message that carries tag in its addressee, subject, MSGID and body, so
+// that data mixed up between two writers shows.
+std::uint16_t write_tagged(TJamMsgBase& mb, const std::string& tag) {
+    mb.STARTNEWMSG();
+    mb.SETTO("To " + tag);
+    mb.SETSUBJ(tag);
+    mb.DOSTRINGLN("\x01MSGID: 2:250/1 " + tag);
+    mb.DOSTRINGLN("body of " + tag);
+    return mb.WRITEMSG();
+}
+
+// fork_writer starts a child that adds the messages w<w>m0, w<w>m1 and so on. With batch above 0
+// it holds LOCKMSGBASE across each batch of that many messages (messages must be a multiple of
+// it); with 0 it never locks explicitly.
+pid_t fork_writer(const std::string& stem, int w, int messages, int batch) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    alarm(60);
+    TJamMsgBase mb;
+    // Exit codes 100 to 105 name the step that failed in a child, since a child cannot report
+    // through gtest.
+    if (!mb.INIT()) _exit(100);
+    mb.SETMSGPATH(stem);
+    if (mb.OPENMSGBASE() != 0) _exit(101);
+    mb.SETMAILTYPE(MMTNETMAIL);
+    for (int m = 0; m < messages; ++m) {
+        if (batch > 0 && m % batch == 0 && !mb.LOCKMSGBASE()) _exit(104);
+        if (write_tagged(mb, "w" + std::to_string(w) + "m" + std::to_string(m)) != 0) _exit(102);
+        if (batch > 0 && (m + 1) % batch == 0 && !mb.UNLOCKMSGBASE()) _exit(105);
+    }
+    _exit(mb.CLOSEMSGBASE() == 0 ? 0 : 103);
 }
 
 // While other holds its lock on the header file, three things are refused with k_status_busy or
@@ -120,6 +155,48 @@
     EXPECT_EQ(b.write("B", "three"), 0);
 }
 
+// A child is killed between two messages while it holds LOCKMSGBASE. Its lock must go with it, and
+// the message it had finished must stay.
+TEST(JamLock, LockOfAKilledProcessIsGivenBack) {
+    FastLocks fast;
+    TempDir tmp;
+    const std::string stem = tmp.file("netmail");
+    JamBase b(stem);
+    ASSERT_EQ(b.open_status, 0);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        alarm(30);
+        JamBase mine(stem);
+        const bool held = mine.open_status == 0 && mine.mb.LOCKMSGBASE() &&
+                          write_tagged(mine.mb, "w0m0") == 0;
+        const char c = held ? 'L' : 'x';
+        (void)!write(fds[1], &c, 1);
+        pause();
+        _exit(1);
+    }
+    close(fds[1]);
+    char c = 0;
+    EXPECT_EQ(read(fds[0], &c, 1), 1);
+    EXPECT_EQ(c, 'L') << "the child could not lock and write";
+    close(fds[0]);
+    const auto before = snapshot(stem);
+    EXPECT_EQ(b.write("Coordinator", "blocked"), k_status_busy);
+    EXPECT_EQ(snapshot(stem), before);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(testing::wait_child(pid), -1);  // killed, so no normal exit
+    EXPECT_EQ(b.write("Coordinator", "free"), 0);
+    EXPECT_EQ(b.mb.GETMSGNUM(), 2);
+
+    const jc::Base base = jc::read_base(stem, true);
+    for (const std::string& p : base.problems) ADD_FAILURE() << p;
+    ASSERT_EQ(base.msgs.size(), 2u);
+    EXPECT_EQ(base.msgs[0].sub(jam::k_sf_subject), "w0m0");
+    EXPECT_EQ(base.msgs[1].sub(jam::k_sf_subject), "free");
+}
+
 // The header file exists but is empty until the creator thread fills it after 150 ms. The open
 // must wait for it instead of failing or writing a header of its own. The elapsed time of at least
 // 100 ms shows it waited. The finished base must then pass the checker with one message.
@@ -156,6 +233,7 @@
 }
 
 // Four forked writers of 15 messages each start while another holder keeps the lock for 400 ms.
+// They take no explicit lock, so their messages may interleave.
 // mod_counter is 1 for creation plus 1 per append, so 61.
 TEST(JamLock, ConcurrentWritersLeaveEveryMessageOnceAndTheBaseConsistent) {
     constexpr int k_writers = 4;
@@ -166,30 +244,7 @@
     // Another program holds the lock while the writers start.
     ClassicHolder holder(stem + ".jhr", 400);
     std::vector<pid_t> writers;
-    for (int w = 0; w < k_writers; ++w) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            alarm(60);
-            TJamMsgBase mb;
-            // Exit codes 100 to 103 name the step that failed in a child, since a child cannot
-            // report through gtest.
-            if (!mb.INIT()) _exit(100);
-            mb.SETMSGPATH(stem);
-            if (mb.OPENMSGBASE() != 0) _exit(101);
-            mb.SETMAILTYPE(MMTNETMAIL);
-            for (int m = 0; m < k_messages; ++m) {
-                const std::string tag = "w" + std::to_string(w) + "m" + std::to_string(m);
-                mb.STARTNEWMSG();
-                mb.SETTO("To " + tag);
-                mb.SETSUBJ(tag);
-                mb.DOSTRINGLN("\x01MSGID: 2:250/1 " + tag);
-                mb.DOSTRINGLN("body of " + tag);
-                if (mb.WRITEMSG() != 0) _exit(102);
-            }
-            _exit(mb.CLOSEMSGBASE() == 0 ? 0 : 103);
-        }
-        writers.push_back(pid);
-    }
+    for (int w = 0; w < k_writers; ++w) writers.push_back(fork_writer(stem, w, k_messages, 0));
     // While the holder keeps the lock, nothing may be added.
     usleep(200 * 1000);
     // An empty index file proves no writer has appended anything while the holder keeps the lock.
@@ -222,5 +277,38 @@
     }
 }
 
+// Three writers compete, each adding five messages at a time under one LOCKMSGBASE. Every block of
+// five messages in the base must then come from a single writer.
+TEST(JamLock, MessagesWrittenUnderOneLockStayTogether) {
+    constexpr int k_writers = 3;
+    constexpr int k_batches = 4;
+    constexpr int k_batch = 5;
+    // The children inherit this budget, so that they can sit out the batches of the others.
+    FastLocks patient(500, 10, 20);  // up to about 15 s
+    TempDir tmp;
+    const std::string stem = tmp.file("netmail");
+    { JamBase create(stem); }
+    // Held while the writers start, so that they compete from the first batch on.
+    ClassicHolder holder(stem + ".jhr", 200);
+    std::vector<pid_t> writers;
+    for (int w = 0; w < k_writers; ++w)
+        writers.push_back(fork_writer(stem, w, k_batches * k_batch, k_batch));
+    EXPECT_EQ(holder.finish(), 0);
+    for (pid_t pid : writers) EXPECT_EQ(testing::wait_child(pid), 0);
+
+    const jc::Base base = jc::read_base(stem, true);
+    for (const std::string& p : base.problems) ADD_FAILURE() << p;
+    ASSERT_EQ(base.msgs.size(), static_cast<std::size_t>(k_writers * k_batches * k_batch));
+    std::map<char, int> next;
+    char owner = 0;
+    for (std::size_t i = 0; i < base.msgs.size(); ++i) {
+        const std::string tag = base.msgs[i].sub(jam::k_sf_subject);
+        // The first message of a block names the writer that the whole block must belong to.
+        if (i % k_batch == 0) owner = tag.at(1);
+        EXPECT_EQ(tag, std::string("w") + owner + "m" + std::to_string(next[owner]++))
+            << "at index " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quilt
